When group-key delivery goes wrong, the authenticator's log says too little. A Group 1/2 that cannot be built or finalized is dropped without a word, and the missing-TSC message names neither the station nor the cause. A station that exhausts its group retries is disconnected with no count of the attempts. A failed TSC read silently postpones packet-based rekeying, and a failed group-key install gives only the key number, with no word when a retry succeeds. Make these log lines state the cause and the affected station or key. Handshake, timer and rekey behaviour must stay as it is.

I start with gtk_REKEYNEGOTIATING, because it has the widest gap. It can fail to send Group 1/2 in three ways: the TSC cannot be read, dot11_generate_eapol returns null, or dot11_finalize_eapol returns a negative value. Only the first is logged, as "Failed to get GTK TSC", with no station address. In the other two cases p ends up null, the sending block is skipped, and group_retry and the one-second timer advance as if a frame had gone out. A debug trace then shows a missing "Sending" line and nothing else.

The consequence appears later in gtk_KEYERROR. That action sets reason 16 and Disconnect without a message of its own, so someone reading the log cannot tell a station that ignored several frames from one that was never sent any. I want one line there with the address and the number of attempts, and one line for each attempt that sent nothing. Together they separate the two situations.

For the unsent frame I keep a single reason string, set in whichever of the three branches fails, and log it once just before group_retry is incremented. The alternative is a separate DOT11_LOG in each branch, but that repeats the address arguments three times and lets the wording drift. The attempt number is group_retry plus one, since the counter still holds the number of earlier attempts at that point. The finalisation failure must still release the packet and clear p, so the sending block below stays skipped exactly as now.

The TSC read itself appears twice with the same condition, here and in packet_check. In packet_check a failed read shares a branch with a counter below the threshold, so the timer is re-armed and nothing is logged. A host whose get_tsc always fails therefore never triggers a packet-based rekey from this check, and the log gives no hint. I move the read into one small function that logs the failure and returns a bool. Both places then report the same thing, and packet_check still re-arms on failure.

That function separates an empty get_tsc slot from a call that returns a negative value. The ops structure allows any slot to be empty and counts an empty slot as a failure where a result is needed, so both cases are legitimate, but they call for different fixes. It also has to preserve one subtle detail: both places preset tsc to the largest 48-bit value before the call. If a host returns success without storing anything, that preset is what gets used, so the shared function writes it first.

install_gtk has the same ambiguity between a missing callback and a failing one. Its message names only GN, although the cipher and key length are also passed to the host and are likely reasons for a refusal. I add both, along with the cause and the fact that a retry follows in one second. The cipher is a suite selector whose integer value depends on byte order, so I print it through dot11_suite_oui and dot11_suite_type rather than as raw hex. The opening words stay the same, so a search for "Failed to install group key" still finds the line.

Take GN 1 with CCMP, a key length of 16 and an install_key that returns -1. The present line reads "Failed to install group key 1". The new one reads "Failed to install group key 1 (cipher 000fac:4, 16 bytes): install_key failed, retrying in 1 s". With the slot empty, the cause becomes "no install_key callback". When a retry from the timer then succeeds, install_retry says so, whereas today the errors simply stop.

For the handshake, suppose group_retry is 0 and dot11_generate_eapol returns null. At present nothing is logged, group_retry becomes 1 and the timer starts. With the change the same happens to the counter and the timer, but the log says that Group 1/2 to that address was not sent on attempt 1 because the frame could not be built. If gtk_KEYERROR is later entered with group_retry at 4, its message reports 4 attempts. I write "attempts" rather than "frames sent", and "no valid Group 2/2", because some attempts may have sent nothing and an answer may have arrived with a bad MIC.

I considered raising the station messages to ULOG_ERROR. A rekey covers many stations, so one broken callback could produce an error line per station each second. The "Sending" line and the present TSC message are at ULOG_DEBUG, so I keep the new station lines there, and a debug trace accounts for every attempt. The install failure stays at ULOG_ERROR because it concerns the whole BSS, while the success of a retry is logged at ULOG_DEBUG.

A test should pin down that the flow is untouched: with get_tsc empty or failing, no frame leaves, group_retry still goes up by one and the timer is armed for 1000 ms. It should also check that packet_check re-arms after a failed read, and that a retry whose install_key succeeds leaves gtk_installed true. If log output can be captured, the two causes for an empty and a failing callback are worth comparing. No signature or state changes, so callers such as dot11_group_step's run loop need no adjustment.

@@ -50,6 +50,9 @@
 
 void gtk_KEYERROR(dot11_rsna *sta)
 {
+    DOT11_LOG(sta->auth, ULOG_DEBUG,
+              "No valid Group 2/2 from " DOT11_MACF " after %u attempts, disconnecting",
+              DOT11_MACA(sta->mac), sta->group_retry);
     group_key_done(sta);
     // The group retries ran out; the count is cleared before the teardown
     // picks its reason.
@@ -70,6 +73,23 @@
     group_key_done(sta);
 }
 
+// Reads the transmit sequence counter of the current GTK. On failure it logs whether the host has
+// no get_tsc or the call failed, and returns false; the value is then not to be used.
+bool read_gtk_tsc(dot11_auth *auth, uint64_t *tsc)
+{
+    // The largest 48-bit value stands if the host reports success without storing a counter.
+    *tsc = (uint64_t(1) << 48) - 1;
+    const char *why;
+    if (!auth->ops.get_tsc)
+        why = "no get_tsc callback";
+    else if (auth->ops.get_tsc(auth->ops.user, auth, nullptr, auth->GN, tsc) < 0)
+        why = "get_tsc failed";
+    else
+        return true;
+    DOT11_LOG(auth, ULOG_DEBUG, "Failed to get GTK TSC of key %u: %s", auth->GN, why);
+    return false;
+}
+
 // Sends Group 1/2 carrying the current GTK's transmit sequence counter and GNonce, then re-arms
 // the one-second retransmission timer.
 void gtk_REKEYNEGOTIATING(dot11_rsna *sta)
@@ -79,19 +99,24 @@
     // leave it unchanged.
     if (!sta->group_retry)
         sta->replay_step = sta->replay + 1;
-    uint64_t tsc = (uint64_t(1) << 48) - 1;
+    uint64_t tsc;
+    // Why no frame went out in this attempt; null when one did.
+    const char *unsent = nullptr;
     // Without a TSC no frame goes out. The retry count and timer still advance, so the attempt is
     // repeated a second later and counts towards the limit.
-    if (!auth->ops.get_tsc || auth->ops.get_tsc(auth->ops.user, auth, nullptr, auth->GN, &tsc) < 0) {
-        DOT11_LOG(auth, ULOG_DEBUG, "Failed to get GTK TSC");
+    if (!read_gtk_tsc(auth, &tsc)) {
+        unsent = "no GTK TSC";
     } else {
         // The 48-bit TSC is passed as its high and low 32-bit halves.
         packet *p = dot11_generate_eapol(sta, true, true, false, false, true, uint32_t(tsc >> 32),
                                          uint32_t(tsc), auth->gnonce, nullptr, 0, true, false);
         // A frame that fails finalisation is released and not sent.
-        if (p && dot11_finalize_eapol(sta, p, true) < 0) {
+        if (!p) {
+            unsent = "the frame could not be built";
+        } else if (dot11_finalize_eapol(sta, p, true) < 0) {
             packet_release(p);
             p = nullptr;
+            unsent = "the frame could not be finalized";
         }
         if (p) {
             if (log_enabled(LOG_COMP_DOT11, ULOG_DEBUG)) {
@@ -105,6 +130,9 @@
             dot11_send_eapol(sta, p);
         }
     }
+    if (unsent)
+        DOT11_LOG(auth, ULOG_DEBUG, "Group 1/2 to " DOT11_MACF " not sent on attempt %u: %s",
+                  DOT11_MACA(sta->mac), sta->group_retry + 1u, unsent);
     sta->group_retry++;
     dot11_timer_start(auth, &sta->eapol_timer, 1000, eapol_timeout);
 }
@@ -142,7 +170,11 @@
         return;
     }
     auth->gtk_installed = false;
-    DOT11_LOG(auth, ULOG_ERROR, "Failed to install group key %u", auth->GN);
+    uint32_t cipher = auth->config.dot11RSNAConfigGroupCipher;
+    DOT11_LOG(auth, ULOG_ERROR,
+              "Failed to install group key %u (cipher %06x:%u, %u bytes): %s, retrying in 1 s",
+              auth->GN, dot11_suite_oui(cipher), dot11_suite_type(cipher), auth->key_length,
+              auth->ops.install_key ? "install_key failed" : "no install_key callback");
     dot11_timer_start(auth, &auth->install_timer, 1000, install_retry);
 }
 
@@ -150,8 +182,11 @@
 void install_retry(dot11_timer *t)
 {
     dot11_auth *auth = container_of(t, &dot11_auth::install_timer);
-    if (!auth->gtk_installed)
-        install_gtk(auth);
+    if (auth->gtk_installed)
+        return;
+    install_gtk(auth);
+    if (auth->gtk_installed)
+        DOT11_LOG(auth, ULOG_DEBUG, "Installed group key %u on a retry", auth->GN);
 }
 
 // Draws the next GNonce from the counter and derives a new GTK into slot GN. The serial number
@@ -286,9 +321,8 @@
 void packet_check(dot11_timer *t)
 {
     dot11_auth *auth = container_of(t, &dot11_auth::packet_timer);
-    uint64_t tsc = (uint64_t(1) << 48) - 1;
-    if (!auth->ops.get_tsc || auth->ops.get_tsc(auth->ops.user, auth, nullptr, auth->GN, &tsc) < 0 ||
-        tsc < auth->config.dot11RSNAConfigGroupRekeyPackets) {
+    uint64_t tsc;
+    if (!read_gtk_tsc(auth, &tsc) || tsc < auth->config.dot11RSNAConfigGroupRekeyPackets) {
         dot11_auth_schedule_packet_rekey(auth);
         return;
     }
